The rule for where in8 and out8 go (the port's own entry in the direct table, else the installed bus, else an empty slot) is written out separately for reads and for writes, in two different shapes and tangled with the tap calls. The crash handler's two accesses repeat each other's steps in the same way. A change to one side can miss the other, and then a read and a write of the same port would reach different things. Decide the route once for both directions, and make the two crash accesses share their steps. Callers and taps must notice no difference.

BusIn8 and BusOut8 answer the same question before they touch any hardware: does the table in `direct` have a way for this port, and if not, is a bus installed? BusIn8 does this with an if/else that assigns `value`, and the missing bus is a conditional expression that yields 0xFF. BusOut8 does it with an early return for the table and a guarded call for the bus. The two agree today, but only because both copies happen to say the same thing.

That matters because a port is one thing to a driver. If the order of the choice or the treatment of a missing bus ever changes in one function alone, a register could be written through one way and read back through another. Nothing in the present shape would make such a slip stand out, since the two bodies do not look alike even when they are right. The tap call sits next to this logic in both, so a reader also has to separate what is routing from what is observation.

The file already uses a type that describes a destination: PortWay, with an `in8` function, an `out8` function and a `reg`. The bus itself fits that form. Its `in8` and `out8` can be wrapped in two small functions that take the bus as `void*`, with the port number as `reg`. The empty slot fits as well, with a read that returns 0xFF and a write that does nothing. RouteTo can then return a bus pointer and a PortWay for all three cases, and the reading and writing functions no longer ask which case they are in.

I consider installing a do-nothing PortBus object in place of nullptr, which would also remove the null checks. Two things speak against it. Other parts of the program compare InstalledPortBus() with nullptr to learn whether a bus is there, so the object would have to be hidden again at that point. A static object with a virtual destructor is also destroyed at process exit, when a detached thread might still make an access. Plain functions have no such lifetime. Leaving the choice duplicated and adding a comment to each copy would not stop the copies from drifting apart.

Take a read of port 0x300 with no bus and no table. At present `table` and `way` are null, `bus` is null, `value` becomes 0xFF, and an installed tap receives in8(0x300, 0xFF). With RouteTo the first two tests fail, the route is the empty slot, In8() returns 0xFF, and the tap receives the same pair. A write to 0x300 in that state is reported to the tap and then goes to EmptySlotOut8, which drops it just as the present null check does.

Now take a write of 0x5A to a port whose table entry has `reg` 1. Today the tap sees the port and 0x5A first, and then `way->out8(table->bus, 1, 0x5A)` runs and the function returns. In the new form the tap call stays ahead of RouteTo, and Out8 makes that same call with the same three arguments. The order is a real constraint: a write is reported before it happens, and a read afterwards because the tap needs its value. For that reason I keep the tap calls in BusIn8 and BusOut8 and do not move them into the route.

TryOut8 and TryIn8 are a second pair with the same problem. Each loads the bus, makes the try call if there is one, and tells the tap only if the access was made and the tap has the matching crash function. They must not use RouteTo, because the crash handler's accesses go through the bus's own try functions and never through the table. They get a helper of their own, TryAccess, which takes the PortBus member to call and the AccessTap member to report to. Calling through a pointer to a virtual member still dispatches virtually, so a bus that overrides the try functions keeps its own behaviour.

For a crash write that the bus refuses, `made` is false today, the tap is not told and the caller gets false. TryAccess returns false at its first test, before it looks at the tap, so the result is the same. With no bus installed, that same test returns false without calling anything. When the write is made and `crashOut8` is null, the access still counts as made and the result is true, as now. The helper takes no lock and allocates nothing, which matters because it runs in a signal handler.

There is a small cost. An access that falls through to the bus may go through one more indirect call, to BusWayIn8 or BusWayOut8, before the virtual call, unless the compiler folds it. Route is a small value holding a pointer and a copied PortWay, so the path gains no allocation and no blocking. I accept the possible extra call for having the choice written once.

Tests should pin the equivalence for both directions together. A table covering one port and a bus that records its calls should show that the covered port reaches the table's functions with its `reg`, and that a port outside the table reaches the bus with the port number. With no bus, a read should give 0xFF and a write should have no effect. Each of these should also run with a tap installed, to check that it sees writes before and reads after. For the crash pair, a refusing bus and a tap with null crash functions are the cases worth covering.

@@ -24,6 +24,40 @@
         tap.load(std::memory_order_acquire) == nullptr ? direct.load(std::memory_order_acquire) : nullptr;
     detail::directPorts.store(table, std::memory_order_release);
 }
+
+// The ways of the ports that no table answers, in the form of a table's own,
+// with the port itself as `reg`. First, through the installed bus:
+std::uint8_t BusWayIn8(void* bus, std::uint16_t port) { return static_cast<PortBus*>(bus)->in8(port); }
+void BusWayOut8(void* bus, std::uint16_t port, std::uint8_t value) { static_cast<PortBus*>(bus)->out8(port, value); }
+// With no bus installed a read floats high, as an empty ISA slot reads 0xFF,
+// and a write goes nowhere.
+std::uint8_t EmptySlotIn8(void*, std::uint16_t) { return 0xFF; }
+void EmptySlotOut8(void*, std::uint16_t, std::uint8_t) {}
+
+// Where an access to one port goes, the same for a read and a write.
+struct Route {
+    void* bus;
+    PortWay way;
+    std::uint8_t In8() const { return way.in8(bus, way.reg); }
+    void Out8(std::uint8_t value) const { way.out8(bus, way.reg, value); }
+};
+
+Route RouteTo(std::uint16_t port) {
+    if (const PortTable* table = direct.load(std::memory_order_relaxed); table != nullptr)
+        if (const PortWay* way = table->Way(port); way != nullptr) return {table->bus, *way};
+    if (PortBus* bus = InstalledPortBus(); bus != nullptr) return {bus, {BusWayIn8, BusWayOut8, port}};
+    return {nullptr, {EmptySlotIn8, EmptySlotOut8, port}};
+}
+
+// A crash handler's access: always through the bus, never the table, and
+// reported to the tap only once made.
+template <typename... Args>
+bool TryAccess(bool (PortBus::*access)(Args...), void (*AccessTap::*report)(Args...), Args... args) {
+    PortBus* bus = InstalledPortBus();
+    if (bus == nullptr || !(bus->*access)(args...)) return false;
+    if (const AccessTap* t = detail::InstalledTap(); t != nullptr && t->*report != nullptr) (t->*report)(args...);
+    return true;
+}
 }  // namespace
 
 void InstallPortBus(PortBus* bus) {
@@ -44,45 +78,24 @@
 
 PortBus* InstalledPortBus() { return installed.load(std::memory_order_acquire); }
 
-// With no bus installed a read floats high, as an empty ISA slot reads 0xFF,
-// and a write goes nowhere.
+// The tap sees a read after it is made, with its value, and a write before.
 std::uint8_t detail::BusIn8(std::uint16_t port) {
-    std::uint8_t value;
-    const PortTable* table = direct.load(std::memory_order_relaxed);
-    if (const PortWay* way = table != nullptr ? table->Way(port) : nullptr; way != nullptr) {
-        value = way->in8(table->bus, way->reg);
-    } else {
-        PortBus* bus = InstalledPortBus();
-        value = bus != nullptr ? bus->in8(port) : 0xFF;
-    }
+    const std::uint8_t value = RouteTo(port).In8();
     if (const AccessTap* t = detail::InstalledTap(); t != nullptr) t->in8(port, value);
     return value;
 }
 
 void detail::BusOut8(std::uint16_t port, std::uint8_t value) {
     if (const AccessTap* t = detail::InstalledTap(); t != nullptr) t->out8(port, value);
-    const PortTable* table = direct.load(std::memory_order_relaxed);
-    if (const PortWay* way = table != nullptr ? table->Way(port) : nullptr; way != nullptr) {
-        way->out8(table->bus, way->reg, value);
-        return;
-    }
-    PortBus* bus = InstalledPortBus();
-    if (bus != nullptr) bus->out8(port, value);
+    RouteTo(port).Out8(value);
 }
 
 bool TryOut8(std::uint16_t port, std::uint8_t value) {
-    PortBus* bus = InstalledPortBus();
-    const bool made = bus != nullptr && bus->TryOut8(port, value);
-    if (const AccessTap* t = detail::InstalledTap(); made && t != nullptr && t->crashOut8 != nullptr)
-        t->crashOut8(port, value);
-    return made;
+    return TryAccess(&PortBus::TryOut8, &AccessTap::crashOut8, port, value);
 }
 
 bool TryIn8(std::uint16_t port) {
-    PortBus* bus = InstalledPortBus();
-    const bool made = bus != nullptr && bus->TryIn8(port);
-    if (const AccessTap* t = detail::InstalledTap(); made && t != nullptr && t->crashIn8 != nullptr) t->crashIn8(port);
-    return made;
+    return TryAccess(&PortBus::TryIn8, &AccessTap::crashIn8, port);
 }
 
 void BusCrashBegins() {
